A tray owner whose 15-byte comm happens to begin like a known host's name is taken for that host, even when its executable or first argument spells out a different program. Full names should settle it, including for executables replaced on disk, so the time isn't lost.

ownerIsOneOf tries the base name of exe, the base name of the first argument and comm in turn, and accepts the owner as soon as isOneOf matches any of them. isOneOf also accepts a 15-character name that a host merely starts with, because the kernel cuts comm to 15 bytes. The trouble is that a cut comm counts even when exe has already shown the whole name it was cut from.

Take a hosts list holding ayatana-indicator-application-service, and an owner with comm "ayatana-indicat" and exe "/usr/libexec/ayatana-indicator-datetime-service". The exe name matches no host, yet comm is a prefix of the listed one, so ownerIsOneOf returns true today. TrayHost::decide would then choose a label for an unknown owner, and its documented rule is that unknown owners get the icon, since a label on a panel that draws none is lost. With the change, comm is recognised as the start of the exe name, so it adds nothing and the result is false.

I don't want to drop the prefix match, because comm may be the only usable fact: exe can be unreadable, or name an interpreter. With comm "notification-ar", exe "/usr/bin/python3" and a first argument of "python3", neither full name begins with comm, so the prefix match against notification-area-applet still has to hold. The cut comm should therefore be set aside only when exe or the first argument begins with it and neither is itself a host.

One edge case follows from that. Linux appends " (deleted)" to the exe target once the program file is replaced, so "notification-area-applet (deleted)" would begin with comm, match no host and wrongly rule the owner out if the first argument didn't help. Removing that suffix before comparing avoids this, and it also lets a replaced executable be recognised by its own name. Tests should pin down the datetime owner, the interpreter owner and a replaced executable with no arguments.

@@ -43,12 +43,16 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// Whether comm can be what is left of fullName: the kernel cuts comm to 15 bytes.
+bool isCutFrom(const QString& comm, const QString& fullName) {
+    return comm.size() == 15 && fullName.startsWith(comm);
+}
+
 bool isOneOf(const QString& name, const QStringList& hosts) {
     if (name.isEmpty())
         return false;
     for (const QString& host : hosts) {
-        // The kernel cuts comm to 15 bytes.
-        if (name == host || (name.size() == 15 && host.startsWith(name)))
+        if (name == host || isCutFrom(name, host))
             return true;
     }
     return false;
@@ -57,14 +61,19 @@
 // The executable names the program best; a program started through an interpreter or a wrapper
 // is named by its first argument or by the name it gave itself.
 bool ownerIsOneOf(const TrayHost::Process& owner, const QStringList& hosts) {
-    const QString candidates[] = {
-        baseName(owner.exe),
-        owner.arguments.isEmpty() ? QString() : baseName(owner.arguments.first()), owner.comm};
-    for (const QString& name : candidates) {
-        if (isOneOf(name, hosts))
-            return true;
-    }
-    return false;
+    QString exe = baseName(owner.exe);
+    // Linux marks a program file that was replaced or removed while running.
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (exe.endsWith(deleted))
+        exe.chop(deleted.size());
+    const QString argument =
+        owner.arguments.isEmpty() ? QString() : baseName(owner.arguments.first());
+    if (isOneOf(exe, hosts) || isOneOf(argument, hosts))
+        return true;
+    // A cut comm tells nothing more once the full name is known and is no host's.
+    if (isCutFrom(owner.comm, exe) || isCutFrom(owner.comm, argument))
+        return false;
+    return isOneOf(owner.comm, hosts);
 }
 
 QByteArray readSmall(const QString& path) {
